The clip event tests check which events fire and in what order, but not which pose a callback finds when it runs. They also leave two promises of the clip player unchecked: that an event at the end of a ClampForever clip fires once while the clip goes on holding, and that events still fire while a player culled by its renderers writes no pose. Footsteps and effects depend on all three. Please cover them, keeping every existing check, and make the description at the top of the tests match.

The loop test records a string from each callback, so it pins which events fire and in what order. It says nothing about the state of the model at that moment. The animation headers promise that an event runs after the frame's pose was applied, and a callback that spawns a footstep or a muzzle flash at a child's position relies on that promise. If the player fired its events before writing the pose, the strings collected in `fired` would be the same and the test would still pass.

The loop test already has the numbers needed to check this. A frame covers 0.25 of the 0.4 s clip, so the event at 0.1 fires in a frame that ends at 0.25 of a pass, and the event at 0.6 fires in a frame that ends at 0.75. The `ramp` clip moves "Part" to x equal to the normalised time. The early callback should therefore find x at 0.25 and the late one at 0.75, and this holds on later passes too, because the pose sees only the fraction of the pass.

Take the first frame as an example. Today the early callback pushes "early:Model" whether "Part" is still at its starting x of 0 or already at 0.25. With an expectation inside the callback, x = 0 fails and x = 0.25 passes. The value also makes clear that the pose belongs to the frame's time and not to the event's own time, since 0.1 would fail as well. I put the expectations inside the existing callbacks instead of collecting positions in a second vector: the comparison with `fired` already proves that the callbacks run, so an expectation cannot be skipped silently.

The second gap is the end of a ClampForever clip. A Once clip stops at its end, so it has little chance to fire its end event again. A ClampForever clip keeps playing at normalised time 1, which is where a mistake in the interval check would repeat the event on every held frame. With a 0.5 s clip at 0.1 s a frame, four frames reach 0.8 and the count must still be 0. Six more frames reach the end and then hold it, and the count must be 1. A player that refired while holding would give 6, one for each frame from the fifth to the tenth.

That case also has to show that the clip really is holding, because a clip that stopped would give a count of 1 as well. So I check that "Hold" is still playing, that its normalised time is 1, and that "Part" stays at x = 1.

The third gap is culling. With `CullingType::BasedOnRenderers` and the culled flag set, time and events advance but no pose is written. Three frames of a 0.4 s looping clip reach 0.75, so an event at 0.6 must have fired once, while "Part" must still be at its starting position of (0, 5, 0). When the flag is cleared, two more frames bring the time to 1.25. "Part" should then be at x = 0.25 and y = 0, which shows that the time kept running during the cull and was not restarted. The next event would be at 1.6, so the count stays at 1.

I keep event times away from exact frame boundaries in the looping cases, because a time that coincides with the end of a step would make the result depend on rounding or on which end of the step is inclusive. The end event is the exception, as reaching the end is the thing being tested. There I check the count after four frames and after ten, and do not insist on the fifth frame exactly. Positions are compared with the tolerance of 1e-4, since the step times are added up in floating point.

Apart from the cases themselves, the test needs a using declaration for `CullingType`, and the opening comment has to mention the pose. No existing expectation changes, and the player itself needs no change if it behaves as its headers describe.

@@ -1,7 +1,8 @@
 /*
- * Checks when clip events fire and what their callbacks may do to the player and its object. At
- * 0.1 s a frame, an event fires in the frame whose step passes its normalised time, not on an
- * exact match. The callbacks write to locals of the test, which outlive the frames that run them.
+ * Checks when clip events fire, which pose they find, and what their callbacks may do to the
+ * player and its object. At 0.1 s a frame, an event fires in the frame whose step passes its
+ * normalised time, not on an exact match. The callbacks write to locals of the test, which
+ * outlive the frames that run them.
  */
 #include <any>
 #include <map>
@@ -17,6 +18,7 @@
 using platform::anim::AnimationEvent;
 using platform::anim::ClipPlayer;
 using platform::anim::ClipPose;
+using platform::anim::CullingType;
 using platform::anim::WrapMode;
 
 namespace {
@@ -31,8 +33,15 @@
     AnimationClip clip = ramp("Walk", 0.4f, WrapMode::Loop);
     // Added before the earlier event at 0.1, yet the expected order follows clip time. A frame
     // advances 0.25 of this 0.4 s clip, so 0.1 falls in the first frame and 0.6 in the third.
-    clip.addEvent(0.6f, [&](GameObject&) { fired.push_back("late"); });
-    clip.addEvent(0.1f, [&](GameObject& o) { fired.push_back("early:" + o.name()); });
+    // Each callback finds the pose of its frame's time (0.75 and 0.25), not of the event's own.
+    clip.addEvent(0.6f, [&](GameObject&) {
+        fired.push_back("late");
+        EXPECT_NEAR(partPosition().x, 0.75f, 1e-4f);
+    });
+    clip.addEvent(0.1f, [&](GameObject& o) {
+        fired.push_back("early:" + o.name());
+        EXPECT_NEAR(partPosition().x, 0.25f, 1e-4f);
+    });
     clip.addEvent(AnimationEvent::message(0.6f, "Footstep"));
     auto* listener = model->addComponent<Listener>();
     player->addClip(std::move(clip));
@@ -66,6 +75,40 @@
     EXPECT_FALSE(player->isPlaying("Shoot"));
 }
 
+TEST_F(AnimTest, ClampForeverEndEventFiresOnceWhileTheClipHolds) {
+    int ends = 0;
+    AnimationClip hold = ramp("Hold", 0.5f, WrapMode::ClampForever);
+    hold.addEvent(1.0f, [&](GameObject&) { ++ends; });
+    player->addClip(std::move(hold));
+    player->play("Hold");
+    frames(4);
+    EXPECT_EQ(ends, 0);
+    // Reaches the end, then holds it for several frames without firing again.
+    frames(6);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(player->isPlaying("Hold"));
+    EXPECT_NEAR(player->normalisedTime("Hold"), 1.0, 1e-6);
+    EXPECT_NEAR(partPosition().x, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, CulledPlayerFiresEventsWithoutWritingThePose) {
+    int steps = 0;
+    AnimationClip walk = ramp("Walk", 0.4f, WrapMode::Loop);
+    walk.addEvent(0.6f, [&](GameObject&) { ++steps; });
+    player->addClip(std::move(walk));
+    player->setCullingType(CullingType::BasedOnRenderers);
+    player->setCulled(true);
+    player->play("Walk");
+    frames(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(glm::distance(partPosition(), glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+    // Seen again, the pose is that of the time which ran on meanwhile: 1.25 passes.
+    player->setCulled(false);
+    frames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(glm::distance(partPosition(), glm::vec3(0.25f, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(AnimTest, EventThatRemovesItsObjectIsSafe) {
     AnimationClip die = ramp("Die", 0.2f, WrapMode::Once);
     // The first frame reaches 0.5 and destroys the object that owns the player; the event at 0.6
